When the application gives up during start-up, the terminal shows only a technical line, such as "error while building the application: …" or "the generated configuration panicked during its creation". The text does not say that the application failed to start, and it does not say what to try next. Please make a failed configuration thread, a panic while the configuration is built, and a failed build each end with a plain statement that the application did not start and with advice that fits the failure, including the case of unresolvable permission sets. Keep the existing lines and the exit status.

Start-up can give up at three points in run: the configuration thread cannot be started, the configuration panics on that thread, or the build returns an error. The first and the last go through fatal, which hands an Info with the location "run" and a message to panic::report and returns kPanicExitStatus. The middle one prints its own line to stderr, flushes, and returns the same status.

All three texts are written for somebody who knows the source. "unable to create thread with 8MiB stack" names a mechanism, and "the generated configuration panicked during its creation" names an internal step. Neither one states the outcome that matters to the person at the terminal, namely that the application is not running, and neither one suggests a next step. The cause is simple: fatal takes a message and nothing else, and the panic path is a bare fprintf, so there is no place for text that is meant for the user.

I want to keep the technical lines exactly as they are and put a short closing text after them. The technical line is what a maintainer needs in a bug report, and a script or an end-to-end test may well look for it. Rewording it would gain little and could break such a check, so the closing text is purely additional.

The obvious shortcut is to append the advice to the message that fatal passes to panic::report. I decide against it, because that message is data for the panic hook. The default hook writes it to standard error, but a hook can be replaced, and another one may record the message somewhere as the description of a panic. Advice to a user does not belong in such a record. Printing it separately after the report leaves the Info unchanged, and it also lets the panic path use the same function.

That function is give_up. It prints a blank line, the sentence "The application did not start.", and the advice it is given, then flushes stderr and returns kPanicExitStatus. fatal becomes the report followed by give_up. The configuration panic calls give_up directly after its existing line, because the guard has already reported that panic and going through fatal would report it a second time. The flush that stands in this path today moves into give_up, so it still happens before the function returns.

The advice has to differ by step, otherwise it is only noise. When the thread cannot be created, the system has refused a resource, so the useful suggestions are to close other programs or to look at the limits that "ulimit -a" shows. When the configuration panics, the likely reason is memory: build_app_config is documented to throw only on memory exhaustion, apart from a failure that a test build asks for. The text therefore says that no setting has to be corrected and suggests freeing memory.

A failed build is broader, since its error can come from whichever plug-in could not be set up. Its advice starts with "If the reason above names no remedy", because the reason in the report may already be specific enough. It then points to the desktop session and to XDG_RUNTIME_DIR, since the single-instance plug-in keeps its lock file and its socket in that directory. That is probably the part of the build that depends most on the user's environment.

One build failure does not fit that advice at all. The plug-in router factory returns "cannot resolve the permission sets: " plus the table's own reason when PermissionTable::load fails, and the table is made from data compiled into the program. Checking a directory or starting again cannot change the result, so this case needs to say that a different build is required. The error probably travels through build unchanged and reaches fatal as built.error(), where it is only a string.

I could recognise the case by searching that string for the prefix, but then the advice would depend on wording that somebody may edit later. Instead, a local pointer build_advice starts out as kBuildAdvice, and the factory sets it to kPermissionAdvice at the moment it sees the failure. The factory lambda captures the pointer by reference and is stored in the builder, so I declare build_advice before the builder. Locals are destroyed in reverse order, so the pointer outlives the builder and every use that the builder makes of the lambda.

Take a thread failure where started.error() is "Resource temporarily unavailable". Today the reported message is "unable to create thread with 8MiB stack: Resource temporarily unavailable", and run returns kPanicExitStatus with nothing further on the terminal. With the change, the reported message and the status are the same, and after the report come a blank line, "The application did not start.", and the three lines about limits. Take next a permission table whose reason is "unknown set". The factory still returns "cannot resolve the permission sets: unknown set", but the closing text now says that starting again does not help, and XDG_RUNTIME_DIR is not mentioned.

Some outcomes have to stay silent. A build that succeeds without an application, as happens when a second instance hands over and ends, still returns built->exit_status and must not claim that anything went wrong. A normal start prints none of this either, because give_up is reached only from fatal and from the configuration panic. I break the advice by hand below 80 columns, since it is read in a terminal and should not wrap in the middle of a word. The comment at the top describes what fatal does, so it has to mention give_up as well.

A test should pin down the order and the separation. For a configuration panic, standard error should contain the existing line, then the outcome sentence, then the memory advice, and the process should end with kPanicExitStatus. For a build failure, a recording panic hook should receive the message without any advice in it. If a test can make the permission table fail, it should find the text about a different build and not the one about the desktop session. A second start that ends normally should leave the outcome sentence out altogether.

@@ -2,9 +2,11 @@
  * Configures the shell builder (plug-ins, setup closure, command handler, argument limit,
  * window-event handler and plug-in router), then builds the generated configuration on its own 8
  * MiB-stack thread, then builds and runs the application. reply_channel adapts dispatcher results
- * to shell replies. fatal routes start-up failures through the panic reporter and returns the
- * panic exit status. The builder must be fully configured and the configuration present before
- * builder.build is called.
+ * to shell replies. fatal routes start-up failures through the panic reporter and then through
+ * give_up, which tells the person at the terminal that the application did not start and what to
+ * try, and returns the panic exit status. A panic while the configuration is built goes to give_up
+ * directly, because it has been reported already. The builder must be fully configured and the
+ * configuration present before builder.build is called.
  */
 #include "app/run.hpp"
 
@@ -59,15 +61,51 @@
   return status;
 }
 
-int fatal(const std::string& message) {
+// Closing advice for the steps at which start-up gives up. The reason stands in the report above
+// the advice, so the advice says only what the reader can try. Lines are broken by hand and stay
+// under 80 columns, because they are read in a terminal.
+constexpr char kThreadAdvice[] =
+    "The system refused a thread that the application needs in order to start.\n"
+    "Close other programs, or raise the limits on memory and processes (\"ulimit -a\"\n"
+    "shows them), and then start the application again.\n";
+
+constexpr char kConfigurationAdvice[] =
+    "The configuration is built into the application, so no setting has to be\n"
+    "corrected. The usual cause is a lack of memory: close other programs, and then\n"
+    "start the application again.\n";
+
+constexpr char kBuildAdvice[] =
+    "If the reason above names no remedy, start the application from a desktop\n"
+    "session, and check that the directory named by XDG_RUNTIME_DIR exists and that\n"
+    "you can write to it.\n";
+
+constexpr char kPermissionAdvice[] =
+    "The permission sets are part of the application itself, so starting it again\n"
+    "does not help. Install a different build of the application.\n";
+
+// Ends a failed start: prints the outcome and the advice, set off from the technical report by a
+// blank line, and returns the exit status.
+int give_up(const char* advice) {
+  std::fprintf(stderr, "\nThe application did not start.\n%s", advice);
+  std::fflush(stderr);
+  return kPanicExitStatus;
+}
+
+// The advice is kept out of the report, whose message goes to the panic hook as it is.
+int fatal(const std::string& message, const char* advice) {
   panic::report(panic::Info{"run", message});
-  return kPanicExitStatus;
+  return give_up(advice);
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
   static int qt_argc = argc;  // Qt keeps a reference for the life of the process
+
+  // What a failed build advises. The plug-in router factory replaces it when the permission table
+  // is at fault, because the general advice does not help then. Declared before the builder, which
+  // stores the factory and with it a reference to this variable.
+  const char* build_advice = kBuildAdvice;
 
   shell::Builder builder(qt_argc, argv);
   builder.plugin(std::make_shared<shell::SingleInstancePlugin>(on_second_instance));
@@ -83,10 +121,13 @@
   builder.argument_limit(max_argument_bytes);
   builder.on_window_event(on_window_event_handler);
   // Loads the permission table while the application is being built. A load failure becomes an
-  // error carrying the table's own reason after a fixed prefix.
-  builder.plugin_router([](shell::App& app) -> Result<std::shared_ptr<shell::PluginRouter>> {
+  // error carrying the table's own reason after a fixed prefix, and selects the advice that fits.
+  builder.plugin_router([&build_advice](shell::App& app) -> Result<std::shared_ptr<shell::PluginRouter>> {
     auto table = shell::PermissionTable::load();
-    if (!table) return make_error("cannot resolve the permission sets: " + table.error());
+    if (!table) {
+      build_advice = kPermissionAdvice;
+      return make_error("cannot resolve the permission sets: " + table.error());
+    }
     return std::shared_ptr<shell::PluginRouter>(
         std::make_shared<shell::PluginCommands>(app, std::move(*table), shell::PluginCommands::Hooks{}));
   });
@@ -95,18 +136,17 @@
   // config is captured by reference; this is sound because run_on_thread_with_stack joins the
   // thread before it returns.
   auto started = run_on_thread_with_stack(kConfigThreadStack, [&] { config = shell::build_app_config(); });
-  if (!started) return fatal("unable to create thread with 8MiB stack: " + started.error());
-  // false means the guard caught and reported a panic. This path prints its own line and exits
-  // with the panic status without reading config.
+  if (!started) return fatal("unable to create thread with 8MiB stack: " + started.error(), kThreadAdvice);
+  // false means the guard caught and reported a panic. This path prints its own line and the
+  // advice, and exits with the panic status without reading config.
   if (!*started) {
     std::fprintf(stderr, "the generated configuration panicked during its creation\n");
-    std::fflush(stderr);
-    return kPanicExitStatus;
+    return give_up(kConfigurationAdvice);
   }
 
   // Only reached after fn returned normally, so config holds a value here.
   auto built = builder.build(std::move(*config));
-  if (!built) return fatal("error while building the application: " + built.error());
+  if (!built) return fatal("error while building the application: " + built.error(), build_advice);
   // When the build yields no application, its exit status is returned and no event loop runs.
   if (!built->application) return built->exit_status;
   return built->application->run(on_run_event);
